The code that saves and restores the structures panel's configuration is more repetitive than it needs to be. Each stored name is written out separately in `configure` and in `configuration`, so a typo on one side would silently lose a setting. `configure` also repeats the same read-and-apply steps for every value and holds the whole lookup of reference images by name in nested blocks. Please simplify this so that the two methods cannot disagree about a name and `configure` is easy to follow. Behaviour and the stored format must stay exactly as they are, including for configurations that are already saved.

`configure` and `configuration` are two halves of one contract: the second writes the panel's settings under certain names, and the first looks them up under the same names. At present nothing but matching string literals holds the halves together. Four parameter names and the group name "ReferenceImageMapping" each stand once in the reader and once in the writer.

That is fragile because a mismatch makes no noise. `Properties::param` returns false for an absent key, and `configure` takes false to mean that the setting stays as it is. If somebody changed "lineThicknessPx" on one side only, the code would still compile and the panel would still open, but the stored thickness would no longer come back. I want each name to exist once, so I put the five names into constants in an unnamed namespace and use them from both methods. The text of the names does not change, because saved configurations contain them.

The second problem is the read-and-apply sequence. For opacity, thickness and mesh mode, `configure` declares a temporary, tests `param` and passes the temporary to a setter of the renderer. The three sequences differ only in the type, the key and the setter. A small function template, `applySetting`, can take the key and a pointer to the setter, and the value type follows from the setter's parameter: `double` for `setLabelRendererOpacity` and `setLineThicknessPx`, `bool` for `setUseMeshBasedVisualization`. The type of the temporary then cannot drift away from the type that the setter expects.

The setter must run only when the key was read successfully. Calling it unconditionally with the current value might look equivalent, but it would run setter code for a key that the configuration does not hold, and I don't want to depend on the setters treating an equal value as no change. `applySetting` therefore keeps the `if` around the call.

The hide flag is a different case, since it is a plain member and has no renderer setter. The present code copies `m_hideLabelMaps` into `hide`, lets `param` fill `hide`, and copies it back on success. `param` is documented to leave its argument unchanged when it returns false, so both copies are redundant and `param` can write straight into `m_hideLabelMaps`. I deliberately do not call `setHideLabelMapsInDataModel` here: `configure` calls `updateFilterModel` itself near its end, after the reference images are handled, and the setter would probably add an earlier update of the same filter.

The third part is the reference image table. Inside `configure` there is a null check, a list of images, a lambda with its own loop, and a second loop over the stored keys with two more conditions. All of that sits between the plain settings and the two final update calls, so the overall sequence of the method is hard to see. I move the restoring into `restoreReferenceImages` and the lookup into `findByName`. What remains in `configure` is the decision whether there is a stored group and a data model to work with.

These helpers can be free functions because they need no private state. `restoreReferenceImages` works with the stored group, the data model and the algorithm, and everything it calls on them is public. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file has a use for them. The unnamed namespace keeps the change local.

I also considered a table of descriptors, each with a key, a getter and a setter, that both methods would loop over. With two value types and one setting that lives in the panel instead of the renderer, such a table would need type erasure or a variant, and the hide flag is also the only one written with a default of `true`. For four settings that is more machinery than the repetition it would replace. The writer stays a plain list of `setParam` calls, and only the spelling of its names changes.

As an example, take a configuration that holds only "labelRendererOpacity" with the value 0.8, applied to a panel whose `m_hideLabelMaps` is true. Today `hide` starts as true, `param` returns false for the missing key, and the flag stays true. Then `opacity` becomes 0.8 and goes to `setLabelRendererOpacity`, while the thickness and mesh setters are not called. With the new lines, `param` leaves `m_hideLabelMaps` at true, `applySetting` passes 0.8 to the opacity setter, and the other two setters are again not called.

For the table, suppose the model holds the images "CT", "Labels" and a second "Labels", in that order, and the stored group maps "Labels" to "CT". The lambda today returns the first image whose name matches, so the pair is the first "Labels" with "CT". `findByName` uses `std::find_if` on the same list from the front and yields the same pair. If the group maps "Labels" to "MR" instead, the lookup of "MR" gives null in both forms, and `addReferenceImage` is not called for that pair.

Some order has to survive the extraction. `referenceImages().clear()` must still run before the stored pairs are added, because `addReferenceImage` refuses a label map that already has an entry. It also has to run when no group is stored, since a missing group means an empty table. For that reason the `clear` call stays in `configure`, outside the new function and ahead of the check on `mapping` and `model`. `updateFilterModel` and `updateGUI` still follow after the table, whether or not it was refilled.

The comments move with the code they explain. The remark that pointers mean nothing in another session, and that the first of several images with the same name is taken, belongs to `findByName`. The remark that the data has to be loaded before the configuration is applied belongs at the skipped pair in `restoreReferenceImages`. I also note beside the constants that saved configurations hold these names, because a named constant invites renaming its value more than a literal buried in a call does.

No caller has to change. Both public methods keep their signatures and their early return for null properties or a missing renderer, and the panel is constructed as before by its factory. In `configuration`, the four values are written in the same order, and the group is still added before the check for a missing data model, so a non-empty table without a model still leaves an empty group.

A test should pin the stored names as literal text, not only a round trip, because a round trip would still pass if a constant's value were changed. It should check that `configuration` writes the four parameter names, and that a `Properties` object filled by hand with those literals sets the hide flag, opacity, thickness and mesh mode. Two more cases are worth having: an empty configuration that leaves all four settings alone but empties the reference table, and a stored pair with one unknown name that adds no entry.

@@ -37,6 +37,55 @@
 
 namespace Quorvane::Seg
 {
+	namespace
+	{
+		// The names under which configuration stores the settings and configure looks them up.
+		// Saved configurations hold them, so their text must not change.
+		constexpr const char* hideLabelMapsKey = "hideLabelMapsInDataModel";
+		constexpr const char* labelOpacityKey = "labelRendererOpacity";
+		constexpr const char* lineThicknessKey = "lineThicknessPx";
+		constexpr const char* useMeshesKey = "usesMeshBasedVisualization";
+		constexpr const char* referenceImagesKey = "ReferenceImageMapping";
+
+		// Hands the stored value of a key to a setter of the renderer. The setter is not called
+		// when the key is missing.
+		template <typename T>
+		void applySetting(const Properties& properties, const char* key, StructuresViewRenderer& renderer,
+						  void (StructuresViewRenderer::*setter)(T))
+		{
+			T value{};
+			if (properties.param(key, value))
+				(renderer.*setter)(value);
+		}
+
+		// Pointers mean nothing in another session, so images are found by name. If several share
+		// a name, the first in the list is taken.
+		const SharedImageSet* findByName(const std::vector<SharedImageSet*>& sets, const std::string& name)
+		{
+			const auto found = std::find_if(sets.begin(), sets.end(),
+											[&name](const SharedImageSet* set) { return set->name() == name; });
+			return found == sets.end() ? nullptr : *found;
+		}
+
+		// Adds the stored pairs of label map and reference image to the algorithm's table.
+		void restoreReferenceImages(const Properties& mapping, const DataModel& model, StructuresViewAlgorithm& algorithm)
+		{
+			const std::vector<SharedImageSet*> sets = model.getAll().getImages();
+			for (const std::string& key : mapping.keys())
+			{
+				std::string referenceName;
+				if (!mapping.param(key, referenceName))
+					continue;
+				const SharedImageSet* labelMap = findByName(sets, key);
+				const SharedImageSet* reference = findByName(sets, referenceName);
+				// A pair is skipped if either name is not found in the model, so the data has to
+				// be loaded before the configuration is applied.
+				if (labelMap && reference)
+					algorithm.addReferenceImage(labelMap, reference);
+			}
+		}
+	}
+
 	StructuresViewAlgorithmController::StructuresViewAlgorithmController(StructuresViewAlgorithm* algorithm)
 		: AlgorithmController(algorithm)
 		, m_structuresAlgorithm(algorithm)
@@ -229,48 +278,18 @@
 	{
 		if (!properties || !m_renderer)
 			return;
-		bool hide = m_hideLabelMaps;
-		if (properties->param("hideLabelMapsInDataModel", hide))
-			m_hideLabelMaps = hide;
-		double opacity = 0.0;
-		if (properties->param("labelRendererOpacity", opacity))
-			m_renderer->setLabelRendererOpacity(opacity);
-		double thickness = 0.0;
-		if (properties->param("lineThicknessPx", thickness))
-			m_renderer->setLineThicknessPx(thickness);
-		bool meshes = false;
-		if (properties->param("usesMeshBasedVisualization", meshes))
-			m_renderer->setUseMeshBasedVisualization(meshes);
+		properties->param(hideLabelMapsKey, m_hideLabelMaps);
+		applySetting(*properties, labelOpacityKey, *m_renderer, &StructuresViewRenderer::setLabelRendererOpacity);
+		applySetting(*properties, lineThicknessKey, *m_renderer, &StructuresViewRenderer::setLineThicknessPx);
+		applySetting(*properties, useMeshesKey, *m_renderer, &StructuresViewRenderer::setUseMeshBasedVisualization);
 
 		// addReferenceImage refuses a label map that already has an entry, so old pairs would win
 		// over the stored ones if they were not cleared first.
 		m_structuresAlgorithm->referenceImages().clear();
-		const Properties* mapping = properties->subProperties("ReferenceImageMapping");
-		DataModel* model = dataModel();
+		const Properties* mapping = properties->subProperties(referenceImagesKey);
+		const DataModel* model = dataModel();
 		if (mapping && model)
-		{
-			const std::vector<SharedImageSet*> sets = model->getAll().getImages();
-			// Pointers mean nothing in another session, so images are found by name. If several
-			// share a name, the first in the model's list is taken.
-			auto byName = [&sets](const std::string& name) -> const SharedImageSet* {
-				for (const SharedImageSet* set : sets)
-					if (set->name() == name)
-						return set;
-				return nullptr;
-			};
-			for (const std::string& key : mapping->keys())
-			{
-				std::string referenceName;
-				if (!mapping->param(key, referenceName))
-					continue;
-				const SharedImageSet* labelMap = byName(key);
-				const SharedImageSet* reference = byName(referenceName);
-				// A pair is skipped if either name is not found in the model, so the data has to
-				// be loaded before the configuration is applied.
-				if (labelMap && reference)
-					m_structuresAlgorithm->addReferenceImage(labelMap, reference);
-			}
-		}
+			restoreReferenceImages(*mapping, *model, *m_structuresAlgorithm);
 		updateFilterModel();
 		updateGUI();
 	}
@@ -279,16 +298,16 @@
 	{
 		if (!properties || !m_renderer)
 			return;
-		properties->setParam("hideLabelMapsInDataModel", m_hideLabelMaps, true);
-		properties->setParam("labelRendererOpacity", m_renderer->labelRendererOpacity());
-		properties->setParam("lineThicknessPx", m_renderer->lineThicknessPx());
-		properties->setParam("usesMeshBasedVisualization", m_renderer->usesMeshBasedVisualization());
+		properties->setParam(hideLabelMapsKey, m_hideLabelMaps, true);
+		properties->setParam(labelOpacityKey, m_renderer->labelRendererOpacity());
+		properties->setParam(lineThicknessKey, m_renderer->lineThicknessPx());
+		properties->setParam(useMeshesKey, m_renderer->usesMeshBasedVisualization());
 		const auto& table = m_structuresAlgorithm->referenceImages();
 		DataModel* model = dataModel();
 		// An empty table writes no group, and configure reads a missing group as an empty table.
 		if (table.empty())
 			return;
-		Properties* mapping = properties->addSubProperties("ReferenceImageMapping");
+		Properties* mapping = properties->addSubProperties(referenceImagesKey);
 		if (!model)
 			return;
 		// Only pairs with both images in the model are written, because configure looks both names
